When an asset has been renamed or moved between the two sides of a range, `review` looks it up under one name on both sides. The person then sees every object as removed or added, and a small real edit is lost among them.

Please add a `--find-renames` option to `review`. With it, an asset that git takes for renamed is compared with the version under its old name and appears once, under the new name, with a note that gives the old one. Without the option, the page stays as it is today.

`Review::Add` takes one `asset` path and uses it for both sides: `before` is that path in `range_.from`, and `after` is the same path in `range_.to`. That is right as long as the path stays the same. Once an asset has moved, the path exists on one side only, so the other side is probably a version without objects. The page then compares a whole scene with nothing, although git could say which file it came from.

Take `main..lights`, where `Scenes/Pier.scene` became `Scenes/Harbour.scene` and one light changed on the way. If `ChangedPaths` returns both names, which is likely, the present loop calls `Add` for each of them. One entry shows every object as added and the other shows every object as removed, and the changed light stands out in neither. With the option, git reports one rename, `assets` loses `Scenes/Pier.scene`, and `Add` gets `Scenes/Harbour.scene` together with the old name. One entry remains, and the light is what differs in it.

I make this an option instead of the default. Someone who runs `review` today gets an entry for each changed path of ours that is an asset on at least one side, and rename detection is a guess by similarity that also costs git extra work. `--find-renames` is the name that `git diff` uses, so it needs little explaining. At present `Parse` refuses that word as an unknown option, so accepting it changes no call that works now.

`FindRenamed` in `merged_commits.h` already looks up renames, but it works on a `MergedCommits` with a base and two sides. A review has two versions, and the second may be the work tree, so filling that structure would be a poor fit. I ask `git diff` directly, with `--name-status -z`, `--find-renames` and a filter for renames. An empty `range.to` is left out of the call, which makes git compare with the work tree. `Answer` throws where git fails, so a failed question can't pass for "no renames". The call runs after `GoToTop`, so the names start from the top folder like the others.

With `-z`, git writes three fields per rename: the status with its score, the old name and the new name. `FindOldNames` therefore steps through the pieces in threes. This relies on `Pieces` returning each piece without its terminator, which its use for lists of paths suggests but which still has to be checked. Git pairs each old name with one new name here, so a map from new to old is enough.

The paths behind `--` need care. I give git no path specification, because it would hide the other half of a rename that crosses the chosen folder. Instead, I keep a pair only if its new name is among `assets`. If someone asks for the new path alone, the comparison still finds the old version outside that path. If someone asks for `Scenes/Pier.scene` alone, `Scenes/Harbour.scene` isn't in `assets`, the pair is dropped, and the old path is shown as before. The same rule covers a new name that the attributes don't give to us, since `assets` is what `OursAmong` returned.

A file that was only moved has equal versions on both sides. I still let it through, because the move itself is a change in the range, and `note` says where the file came from. The title stays the new path, and only the note carries the old one. For the work tree, git compares tracked files, so a file moved without telling git is not paired until its new name is in the index.

A test should make a repository with a scene that is renamed and slightly edited, and check that the option gives one entry with the old content as base and the old name in the note. It should also check that the same range without the option gives the same entries as today. Two more cases are worth pinning down: a path limit that names only the new file, and one that names only the old file. A rename against the work tree, made with `git mv`, covers the call without a second commit.

@@ -23,6 +23,7 @@
   std::string range;
   std::string port;
   bool opens_browser = true;
+  bool finds_renames = false;
   std::vector<std::string> paths;
 };
 
@@ -33,6 +34,8 @@
   for (; argument != arguments.end() && *argument != "--"; ++argument) {
     if (*argument == "--no-browser") {
       parsed.opens_browser = false;
+    } else if (*argument == "--find-renames") {
+      parsed.finds_renames = true;
     } else if (*argument == "--port") {
       if (++argument == arguments.end()) throw WrongUsage("--port needs a value");
       parsed.port = *argument;
@@ -82,14 +85,33 @@
   return range;
 }
 
+// What `from` calls those of the assets that git takes for renamed, by their new names.
+std::map<std::string, std::string> FindOldNames(const Range& range,
+                                                const std::vector<std::string>& assets) {
+  std::vector<std::string> call = {"diff",           "--name-status",   "-z",
+                                   "--find-renames", "--diff-filter=R", range.from};
+  if (!range.to.empty()) call.push_back(range.to);
+  call.push_back("--");
+  // Each rename is three pieces: the status with its score, the old name and the new one.
+  const std::vector<std::string> pieces = Pieces(Answer(GitCall(std::move(call))), '\0');
+  const std::set<std::string> known(assets.begin(), assets.end());
+  std::map<std::string, std::string> old_names;
+  for (size_t i = 0; i + 2 < pieces.size(); i += 3) {
+    // Where the new name isn't to be shown, the old one stays a file of its own.
+    if (known.contains(pieces[i + 2])) old_names.emplace(pieces[i + 2], pieces[i + 1]);
+  }
+  return old_names;
+}
+
 class Review {
  public:
   explicit Review(Range range) : range_(std::move(range)) {}
 
-  // Adds it to the files, unless it is no scene in any of the two versions.
-  void Add(const std::string& asset, std::vector<ViewFile>& files) {
+  // Adds it to the files, unless it is no scene in any of the two versions. `old_name` is its path
+  // in the first one, the same unless it was renamed.
+  void Add(const std::string& asset, const std::string& old_name, std::vector<ViewFile>& files) {
     const std::string number = std::to_string(files.size());
-    const std::string before = Version(range_.from, "before " + number, asset);
+    const std::string before = Version(range_.from, "before " + number, old_name);
     const std::string after = Version(range_.to, "after " + number, asset);
     // A file is skipped only where neither side is YAML; one that exists on a single side still
     // shows, against a document with no objects.
@@ -99,6 +121,7 @@
     file.theirs_name = range_.to_name;
     file.asset_search = FindAssetNames;
     file.has_temporary_paths = true;
+    if (old_name != asset) file.note = "Renamed from " + old_name;
     files.push_back(std::move(file));
   }
 
@@ -130,9 +153,17 @@
   const std::vector<std::string> changed = ChangedPaths(range.from, range.to, parsed.paths);
   GoToTop();
   LoadForPage(SettingsQuery().Get());
+  std::vector<std::string> assets = OursAmong(changed);
+  std::map<std::string, std::string> old_names;
+  if (parsed.finds_renames) old_names = FindOldNames(range, assets);
+  // A renamed file is shown once, under its new name.
+  for (const auto& [asset, old_name] : old_names) std::erase(assets, old_name);
   Review review(range);
   std::vector<ViewFile> files;
-  for (const std::string& asset : OursAmong(changed)) review.Add(asset, files);
+  for (const std::string& asset : assets) {
+    const auto renamed = old_names.find(asset);
+    review.Add(asset, renamed == old_names.end() ? asset : renamed->second, files);
+  }
   // An empty list throws rather than opening a page with nothing on it.
   if (files.empty()) throw CommandError("no file of ours has changed in " + parsed.range);
   return ShowPage(std::move(files), options, {});
